Exceptions raised from the bindings can lose what they are meant to say. One byte that is not UTF-8 in a message or note makes Python reject the whole text: the message is lost and the note silently disappears. A zero byte cuts the rest off. Before Python 3.11 no note is kept. We want messages and notes to arrive whole, with undecodable bytes shown as the replacement character, and notes on older interpreters to be readable from the exception's `__notes__`. Valid UTF-8 text without zero bytes must read exactly as it does now.

The functions here turn native text into Python exceptions, and they trust that text too much. `RaisePython` and `RaiseUnparsable` both hand it to `PyErr_SetString`, and `AddNote` passes `note.c_str()` to `add_note` with the "s" format. Both routes decode the bytes as strict UTF-8 and stop at the first zero byte. Native text promises neither of those things. A parser's reason may quote a byte of its input, and a message about a malformed record may quote the record.

The consequences differ between the two routes. In `AddNote` a decoding failure makes `PyObject_CallMethod` return null, the error is cleared, and the note is gone without a trace. The comment there explains the clearing by exceptions before Python 3.11 having no `add_note`, but the same line also swallows the decoding failure. In `PyErr_SetString` the message is lost. Depending on the interpreter version, the caller probably sees either the intended type with no message or a `UnicodeDecodeError` in its place. The second is worse, because an `except ValueError` written for the real failure still matches it, since `UnicodeDecodeError` is a subclass of `ValueError`, but the explanation is about the wrong thing.

The second loss is the one the `AddNote` comment admits to. On an interpreter before 3.11 every note fails and is dropped. The submit code adds the failing keyword as a note, and the varkel module adds the network failure behind an error the same way, so on those versions the most useful part of the error is missing. Python's `add_note` does nothing mysterious: it appends a string to a list in the attribute `__notes__`. I can do the same by hand when the method is absent. Old tracebacks still do not print the list, but code that handles the exception can read it under the name that newer versions use.

For the decoding I use `PyUnicode_DecodeUTF8` with an explicit size and the "replace" error handler. The failure notes of the varkel module already decode their attributes this way, so a bad byte looks the same in a message, a note and an attribute. The "backslashreplace" handler would preserve the value of the byte, but it would give the bindings two conventions for the same problem. The explicit size also deals with zero bytes, because nothing looks for a terminator any more.

I put this in a small `DecodeText` function and build `SetPending` on it as the replacement for `PyErr_SetString`. It sets the decoded string with `PyErr_SetObject`, which is what `PyErr_SetString` does with a string that it manages to decode. So the type, the arguments and the text of an ordinary exception are the same as before, including a `StopIteration` with its text. If decoding itself fails, the cause is lack of memory. That error is then already pending, so `SetPending` returns and lets it be the one raised.

An explicit size only helps if the size reaches the function. Today the `std::string` overload of `RaisePython` calls the `const char*` overload with `text.c_str()`, which throws the length away. I turn that round: the body takes the `std::string`, and the `const char*` overload builds one and passes it on. Both signatures stay as they are, so callers compile unchanged. The extra string costs one small allocation on a path that is about to throw a C++ exception, which does not matter. The signal check still comes first and the annotator still runs after the exception is set.

In `AddNote` I ask whether the exception has `add_note` before choosing a route, instead of falling back after any failed call. A call can fail for another reason, for example when `__notes__` has been set to something that is not a list, and the fallback must not then work around the refusal. A compile-time version check would also work, but the question to the object is just as short and covers an exception class that supplies its own `add_note`.

The fallback, `AppendNote`, has three cases. With no `__notes__` yet, it creates a list of one string through `SetAttribute`, which already takes over the reference and clears an error. With an existing list it appends, so notes keep the order in which they were added. With something else in the attribute it leaves that value alone. In every case the exception being raised survives, because each failure is cleared where it occurs, as `AddNote` does now.

Take a parse that fails at position 4 with the reason "bad token " followed by the single byte 0xE9. The note is built as "parse error near offset 4: bad token " plus that byte. At present the strict decoding fails and no note is added. With the new code the note ends in U+FFFD and everything before it is readable. With the reason "bad token" the note is "parse error near offset 4: bad token" on Python 3.11 both before and after, while on 3.10 it goes from missing to being the only element of `__notes__`.

For a message, take `RaisePython(PyExc_ValueError, text)` where `text` is a `std::string` holding "record", a zero byte and "7". The message is now "record", because the text goes through `c_str()`. Afterwards it is all eight characters, with the zero byte as U+0000. This is a visible difference, but only for text that used to arrive truncated.

Tests should pin the type and the message for a text with an invalid byte, through both `RaisePython` and `RaiseUnparsable`, and the full length of a text with a zero byte. They should add two notes to one exception and expect both in `__notes__` in order, which holds on every Python 3 version and so needs no version switch. One more case should set `__notes__` to a non-list before adding a note, and check that neither that value nor the pending exception changes.

@@ -1,4 +1,6 @@
 // Raising Python exceptions from the bindings; see python_errors.h.
+// Native texts are bytes that need not be UTF-8: messages and notes reach Python whole, with
+// U+FFFD in place of what does not decode.
 #include "python-bindings/common/internal/python_errors.h"
 
 #include <boost/python.hpp>
@@ -13,15 +15,46 @@
 namespace {
 // Null until SetRaiseAnnotator is called; RaisePython then raises without annotating.
 RaiseAnnotator raise_annotator = nullptr;
+
+// A new str of the whole text, zero bytes included; null with an error set only when memory runs
+// out, as "replace" accepts any bytes.
+PyObject* DecodeText(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Sets the exception to be raised. PyErr_SetString would decode strictly and lose the message over
+// a single stray byte.
+void SetPending(PyObject* type, const std::string& text) {
+    PyObject* message = DecodeText(text);
+    // The error of the failed decoding is then the pending one.
+    if (!message) return;
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+}
+
+// Does the work of add_note for exceptions that lack it (before Python 3.11): the note goes to the
+// end of the list __notes__, where newer versions keep it too.
+void AppendNote(PyObject* exception, PyObject* note) {
+    PyObject* notes = PyObject_GetAttrString(exception, "__notes__");
+    if (!notes) {
+        // The first note: there is no list yet.
+        PyErr_Clear();
+        SetAttribute(exception, "__notes__", Py_BuildValue("[O]", note));
+        return;
+    }
+    // Anything but a list was put there by someone else and stays; add_note refuses it as well.
+    if (PyList_Check(notes) && PyList_Append(notes, note) != 0) PyErr_Clear();
+    Py_DECREF(notes);
+}
 }  // namespace
 
 void SetRaiseAnnotator(RaiseAnnotator annotator) { raise_annotator = annotator; }
 
-void RaisePython(PyObject* type, const char* text) {
+void RaisePython(PyObject* type, const std::string& text) {
     // A call that failed because Ctrl-C ended its wait raises the handler's
     // exception (KeyboardInterrupt) instead of the failure.
     if (PyErr_CheckSignals() < 0) bp::throw_error_already_set();
-    PyErr_SetString(type, text);
+    SetPending(type, text);
     // Runs only once the exception is set, so that an annotator has a pending exception to work
     // on.
     if (raise_annotator) raise_annotator();
@@ -29,7 +62,7 @@
     __builtin_unreachable();
 }
 
-void RaisePython(PyObject* type, const std::string& text) { RaisePython(type, text.c_str()); }
+void RaisePython(PyObject* type, const char* text) { RaisePython(type, std::string(text)); }
 
 // A null or empty cause leaves the text alone; "open failed" with cause "no space" gives "open
 // failed: no space".
@@ -53,11 +86,20 @@
 }
 
 void AddNote(PyObject* exception, const std::string& note) {
-    PyObject* done = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
-    // Best effort: exceptions before Python 3.11 have no add_note, and that failure must not
-    // replace the error being raised.
-    if (!done) PyErr_Clear();
-    Py_XDECREF(done);
+    // Best effort throughout: a failure to add the note must not replace the error being raised.
+    PyObject* text = DecodeText(note);
+    if (!text) {
+        PyErr_Clear();
+        return;
+    }
+    if (PyObject_HasAttrString(exception, "add_note")) {
+        PyObject* done = PyObject_CallMethod(exception, "add_note", "O", text);
+        if (!done) PyErr_Clear();
+        Py_XDECREF(done);
+    } else {
+        AppendNote(exception, text);
+    }
+    Py_DECREF(text);
 }
 
 // Takes over the reference to value; null, from a failed creation, just clears that error.
@@ -86,7 +128,7 @@
 void RaiseUnparsable(PyObject* type, const char* text, const lodax::LodaxParser& parser) {
     const int position = parser.ErrorPosition();
     const std::string reason = lodax::LastErrorMessage();
-    PyErr_SetString(type, text);
+    SetPending(type, text);
     // Position 4 with reason "bad token" gives "parse error near offset 4: bad token" and an
     // offset attribute of 5; a negative position omits both.
     std::string note = "parse error";
